When writing a new table file fails after the file has been created, for example because the disk is full, the half-written file stays behind under the table's name. It looks like a real table, and a second attempt in the same directory is refused because the file already exists. A failed write should remove its own unfinished file, while a file that was there beforehand is still refused and left untouched.

The constructor of `NewTable` throws when `m_path` already exists and otherwise opens it with `SQLITE_OPEN_CREATE`, so the file exists from that point on. If creating the table, an insert or a step of `finish()` then throws, the connection is closed as the object is unwound, but nothing deletes the file. `finish()` has the same gap at its very end: when the reopening or the `fsync` fails, it reports that the file cannot be saved, yet leaves it in place.

Take an empty directory and a call of `writeNotes` with three notes, where the disk fills up at the second insert. Today the caller gets the database error and NOTE.FFD remains, incomplete. After space has been freed, the same call fails again, this time with "existiert bereits", until someone deletes the file by hand. With the new behaviour the first call throws the same error but NOTE.FFD is gone, so the second call passes the existence check and can write all three notes. The demo command calls `writeNotes` straight after `writeDirectory` on the same directory, so a leftover there could easily be taken for a finished table.

A destructor on `NewTable` would be the obvious place for the cleanup, but C++ does not run it when the constructor itself throws, and the constructor is what creates the file. Members that are already constructed are destroyed in that case, though. I therefore give the cleanup to a small member, `m_unfinished`, which holds the path while the file is incomplete and removes the file in its own destructor. This covers the constructor, the inserts and `finish()` without a try block in any of them. Its position matters: members are destroyed in reverse order, so declaring it before `m_connection` and `m_insert` means that the statement and the connection are gone before the file is deleted.

The guard must not be armed too early. It starts with an empty path and receives `m_path` only after the existence check, so a file that was there beforehand is refused as now and is not deleted. If the open fails without creating anything, `QFile::remove` finds no file and returns false, which is harmless. The guard is released as the last step of `finish()`, after the `fsync` check, so a file that could not be flushed is removed too, while a completed one stays. Messages and exception types do not change, because the cleanup runs only during unwinding and throws nothing. A process that is killed midway runs no destructors, so that case stays as it is.

A test should put a file at the NOTE path, call `writeNotes`, and check that it throws and that the file's bytes are unchanged. A successful call should leave a file that can be read back. The failure itself is harder to provoke. A process file size limit, with its signal ignored, can probably make an insert or the commit fail. The test should then check that no NOTE file remains and that a second call succeeds once the limit is lifted.

@@ -166,6 +166,9 @@
         if (QFileInfo::exists(m_path))
             throw data::DatabaseError(
                 QStringLiteral("Die Datei \"%1\" existiert bereits.").arg(QDir::toNativeSeparators(m_path)));
+        // The path was free until now, so a file found there from here on is this object's own, and
+        // m_unfinished removes it unless finish() completes it.
+        m_unfinished.watch(m_path);
         sqlite3 *db = nullptr;
         const int rc = sqlite3_open_v2(QFile::encodeName(m_path).constData(), &db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -207,11 +210,37 @@
         if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0)
             throw data::DatabaseError(QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden.")
                                           .arg(QDir::toNativeSeparators(m_path)));
+        // Only now is the file complete and on the disk, so it stays.
+        m_unfinished.release();
     }
 
 private:
+    // Removes a file whose writing did not reach its end, so that a failed write leaves no half
+    // table behind and can be tried again. It is a member of its own because the destructor of
+    // NewTable would not run when the constructor throws.
+    class UnfinishedFile {
+    public:
+        UnfinishedFile() = default;
+        ~UnfinishedFile()
+        {
+            if (!m_path.isEmpty())
+                QFile::remove(m_path);
+        }
+        UnfinishedFile(const UnfinishedFile &) = delete;
+        UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+        void watch(const QString &path) { m_path = path; }
+        void release() { m_path.clear(); }
+
+    private:
+        QString m_path;
+    };
+
     QString m_path;
     const data::TableDef *m_def = nullptr;
+    // Declared before the connection and the statement, so both are closed before it removes the
+    // file.
+    UnfinishedFile m_unfinished;
     std::unique_ptr<data::Connection> m_connection;
     std::unique_ptr<Statement> m_insert;
 };
